The connect and reset tests should pin down how NDIS gets its answer to a request. A request answered with PENDING must be completed exactly once, and a request answered any other way must not be completed at all. Today only one accepted reset and one radio-off request are checked for this. Refused resets, the keep-connection reset, an unchanged radio state and repeated requests are not covered, so a double or stray completion there would go unnoticed. Please cover those cases, show that refused resets leave a connected port alone, and keep the existing checks.

NDIS takes the answer to an OID request in one of two ways. Either the call returns a final status, or it returns `NDIS_STATUS_PENDING` and the miniport completes the request later. A driver that does both gives the same request back twice, and a driver that does neither leaves NDIS waiting. That is the contract I want these tests to hold the reset and the radio change to.

The present lines check it in two spots. The accepted reset walks `plat_oid_completions()`, counts the entries whose request is `&c.r` and expects 1, with `NDIS_STATUS_SUCCESS` on each. The radio-off test runs a similar loop over its own request and also expects 1, without looking at the status. The two loops are separate copies of one idea.

The other half of the contract is missing. The refused resets check a status or a needed length, and none of them asks whether the request was also completed. Take the reset with an input of 11 and an output of 8: the present lines expect `needed` to be 12 and nothing more. If the driver named that length and completed the request as well, the test would still pass. With the new check the completion list for that request must be empty, so one stray entry gives 1 against 0 and fails.

The keep-connection reset has the same gap. It returns `NDIS_STATUS_SUCCESS` directly with the confirmation in the buffer, so the caller takes the request back from the return value. I add the check that no completion is recorded for it as well.

I put the rule into one fixture helper, `expect_one_answer`, which takes the request and the status the call returned. It expects one completion for PENDING and none for anything else. A helper that only took an expected count would make each test restate the rule, and passing the returned status keeps the two halves tied together.

Matching by address has a trap that matters as soon as a request is repeated. A `reset_call` declared inside a loop body will probably occupy the same stack address in each pass, and a record that is deliberately reused certainly does. Two correct resets on one record leave two entries with the same address, so a count over the whole list gives 2 on the second pass although each request was completed once. Copying the present loop into more tests would therefore produce false failures.

So the fixture remembers how long the list is when a request is handed over, and `completions_of` looks only at the entries after that. In the example above, the second pass starts at index 1 if the list was empty before, and finds exactly one entry. The platform header says the list holds everything since the last reset or trim, and these tests trim nothing, so an index into it stays valid. `reset` and `radio_request` take the mark themselves, which means a test cannot forget it. The price is that only the latest request can be asked about, and that suits tests that issue them one at a time.

The refusals become a test of their own. The access point part goes first, because the port is allocated and freed before the station connects today, and I keep that order. After that the station is connected, and each refused reset must leave `PortState` at `MP_PORT_OP_STATE`, the `MP_ADAPTER_DOT11_RESET` flag clear and `ResetCleanupCount` at 0. In the present test the station refusals run before `connect()`, so they say nothing about what a refusal does to a port in the OP state.

I also widen the length cases a little. An output of 7 is refused with a need of 8 whether the input is 4, 11 or 12, which confirms that the output is looked at first. With an output of 8, inputs of 4 and 11 both name 12. The present lines do not assert the exact status of the short input, so I only require that it is neither success nor PENDING and do not guess a code. The test ends with a valid reset, since today's single test also runs one after its refusals, and I don't want to lose that sequence.

The accepted reset keeps its checks, now through the shared helper: the list of completion statuses must equal a single `NDIS_STATUS_SUCCESS`. This covers both the count and the status. Next to it goes a test that sends three resets through one record: with the default MIB, without it, and with the shortest output of 8 bytes. Each starts from a fresh `connect()` and must end in `MP_PORT_INIT_STATE` with its confirmation written. That the port accepts a new connect after a reset probably follows from it being back in the INIT state.

For the radio, `radio_off` becomes a thin call on `radio_request`, which also takes the wanted state. When the answer is not PENDING, nothing later takes the request off the port, so the helper clears `CurrentOidRequest` itself. Otherwise the port could be left pointing at a record that has gone out of scope. The radio-off test then uses the helper in place of its hand-written request, and it also checks that nothing has been completed before the work items are drained.

Two radio cases are new. An unchanged state, asked for while the radio is on and again while it is off, must return success, write no configuration and produce no completion even after a drain. An off request issued twice through the same record, with the radio turned on in between, must be completed once each time, and turning the radio on must not complete it again. The radio-off test also gains that last check after its `MpSetRadioState(adapter, FALSE)`, a change no request asked for.

Turning the radio on is written out twice today as the software switch, `MpSetRadioState` and a drain. The new repeated case would need it a third time, so it becomes `radio_on`. Its `ASSERT_EQ` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I do not assert the completion status of the radio requests, because the present loop does not either and I would be guessing at it. The scan-and-roam test and the access point delay test each gain the one-answer check after their resets. In the delay test it comes after both time comparisons, so it does not affect the measured interval.

@@ -26,9 +26,47 @@
         adapter->KeepConnectionWord = 1;
     }
 
+    // Completions are matched by the request's address, and a test may use one record, or one place
+    // on the stack, for several requests in turn. Whatever hands a request to the driver calls
+    // this first, so that completions_of() leaves out what was recorded before.
+    size_t watch_from_ = 0;
+    void watch_completions() { watch_from_ = plat_oid_completions().size(); }
+
+    // The status of each completion of r since the latest request was handed over.
+    std::vector<NDIS_STATUS> completions_of(const NDIS_OID_REQUEST &r)
+    {
+        std::vector<NDIS_STATUS> statuses;
+        const std::vector<plat_oid_completion> all = plat_oid_completions();
+        for (size_t i = watch_from_; i < all.size(); ++i)
+            if (all[i].request == &r)
+                statuses.push_back(all[i].status);
+        return statuses;
+    }
+
+    // NDIS gets one answer to a request: PENDING and then exactly one completion, or a final
+    // status from the call and no completion at all. answer is what the call returned.
+    void expect_one_answer(const NDIS_OID_REQUEST &r, NDIS_STATUS answer)
+    {
+        EXPECT_EQ(completions_of(r).size(), answer == NDIS_STATUS_PENDING ? 1u : 0u)
+            << "completions after the answer 0x" << std::hex << static_cast<ULONG>(answer);
+    }
+
+    // The radio switched on again outside any request: the software switch first, then the
+    // adapter's state change, then the work it queued.
+    void radio_on()
+    {
+        wyn_hw_set_sw_radio_on(adapter->HwDevice, 1);
+        ASSERT_EQ(MpSetRadioState(adapter, TRUE), NDIS_STATUS_SUCCESS);
+        plat_workitems_drain();
+    }
+
     // The radio switched off by the power-state request r, which the
     // change completes.
-    NDIS_STATUS radio_off(NDIS_OID_REQUEST &r)
+    NDIS_STATUS radio_off(NDIS_OID_REQUEST &r) { return radio_request(r, 0); }
+
+    // The power-state request r for the given state. A change answers PENDING, a state that is
+    // there already is answered at once.
+    NDIS_STATUS radio_request(NDIS_OID_REQUEST &r, UCHAR on)
     {
         // Callers may pass an uninitialized request, so it is cleared here. It must stay alive
         // until the queued change has completed it, which is why callers drain the work items
@@ -37,7 +75,13 @@
         r.RequestType = NdisRequestSetInformation;
         r.DATA.SET_INFORMATION.Oid = OID_DOT11_NIC_POWER_STATE;
         sta->CurrentOidRequest = &r;
-        return set(OID_DOT11_NIC_POWER_STATE, bytes{0}).status;
+        watch_completions();
+        const NDIS_STATUS status = set(OID_DOT11_NIC_POWER_STATE, bytes{on}).status;
+        // Without a change nobody takes the request off the port, and it may go away with the
+        // caller.
+        if (status != NDIS_STATUS_PENDING)
+            sta->CurrentOidRequest = nullptr;
+        return status;
     }
 
     // The reset request as a method request on the station port.
@@ -61,6 +105,7 @@
         c.r.DATA.METHOD_INFORMATION.Oid = OID_DOT11_RESET_REQUEST;
         c.r.DATA.METHOD_INFORMATION.InformationBuffer = c.buffer.data();
         port->CurrentOidRequest = &c.r;
+        watch_completions();
         c.status = MpResetRequest(port, c.buffer.data(), in, out, &c.read, &c.written, &c.needed);
         // Cleared after the call as well, so that a refused reset does not leave the port pointing
         // at a request that goes away with the caller's reset_call.
@@ -126,28 +171,16 @@
     // Type and status, 4 bytes each. The port stays in the OP state, so the reset was answered
     // without being carried out.
     EXPECT_EQ(c.written, 8u);
+    // The returned SUCCESS is the whole answer; a completion on top would give the request back
+    // twice.
+    expect_one_answer(c.r, c.status);
     EXPECT_EQ(get32(c.buffer.data()), 4u); // reset confirmation
     EXPECT_EQ(get32(c.buffer.data() + 4), 0u);
     EXPECT_EQ(sta->PortState, MP_PORT_OP_STATE);
 }
 
-TEST_F(ConnectResetTest, ResetRequestChecksThenResetsAndCompletes)
-{
-    reset_call shortOut;
-    // Input (4 of 12) and output (7 of 8) are both too short. The need of 8 shows that the output
-    // length is checked first.
-    reset(shortOut, 1, 4, 7);
-    EXPECT_EQ(shortOut.status, NDIS_STATUS_INVALID_LENGTH);
-    EXPECT_EQ(shortOut.needed, 8u);
-    reset_call shortIn;
-    // Now the output is just long enough, so the input is what fails, one byte short of its 12.
-    reset(shortIn, 1, 11, 8);
-    EXPECT_EQ(shortIn.needed, 12u);
-    reset_call badType;
-    // 4 is the value the confirmation carries, not a reset that can be asked for.
-    reset(badType, 4);
-    EXPECT_EQ(badType.status, NDIS_STATUS_INVALID_DATA);
-
+TEST_F(ConnectResetTest, RefusedResetsLeaveThePortAloneAndAreNotCompleted)
+{
     MP_PORT *ap = nullptr;
     const ULONG mac[2] = {0x12345602, 0x9abc};
     ASSERT_EQ(Port11AllocatePort(adapter, MP_PORT_TYPE_EXTAP, mac, &ap), NDIS_STATUS_SUCCESS);
@@ -156,8 +189,55 @@
     // reason.
     reset(phyOnAp, 1, 12, 12, ap);
     EXPECT_EQ(phyOnAp.status, NDIS_STATUS_INVALID_DATA);
+    expect_one_answer(phyOnAp.r, phyOnAp.status);
     Port11FreePort(ap);
 
+    // Connected from here on, so that a reset carried out in spite of its refusal would show in
+    // the port state.
+    ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
+    auto expect_refused = [&](const reset_call &c) {
+        EXPECT_NE(c.status, NDIS_STATUS_SUCCESS);
+        EXPECT_NE(c.status, NDIS_STATUS_PENDING);
+        expect_one_answer(c.r, c.status);
+        EXPECT_EQ(sta->PortState, MP_PORT_OP_STATE);
+        EXPECT_EQ(adapter->Flags & MP_ADAPTER_DOT11_RESET, 0u);
+        EXPECT_EQ(sta_part()->ResetCleanupCount, 0u);
+    };
+    // The output is one byte short of its 8. The need of 8 for the inputs that are too short as
+    // well (4 and 11 of 12) shows that the output length is checked first.
+    for (ULONG in : {4u, 11u, 12u}) {
+        SCOPED_TRACE(testing::Message() << "output 7, input " << in);
+        reset_call shortOut;
+        reset(shortOut, 1, in, 7);
+        EXPECT_EQ(shortOut.status, NDIS_STATUS_INVALID_LENGTH);
+        EXPECT_EQ(shortOut.needed, 8u);
+        expect_refused(shortOut);
+    }
+    // Now the output is just long enough, so the input is what fails, down to one byte short of
+    // its 12.
+    for (ULONG in : {4u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "output 8, input " << in);
+        reset_call shortIn;
+        reset(shortIn, 1, in, 8);
+        EXPECT_EQ(shortIn.needed, 12u);
+        expect_refused(shortIn);
+    }
+    reset_call badType;
+    // 4 is the value the confirmation carries, not a reset that can be asked for.
+    reset(badType, 4);
+    EXPECT_EQ(badType.status, NDIS_STATUS_INVALID_DATA);
+    expect_refused(badType);
+
+    // The refusals leave nothing behind that would hold up a reset that is in order.
+    reset_call good;
+    reset(good, 2);
+    EXPECT_EQ(good.status, NDIS_STATUS_PENDING);
+    expect_one_answer(good.r, good.status);
+    EXPECT_EQ(sta->PortState, MP_PORT_INIT_STATE);
+}
+
+TEST_F(ConnectResetTest, AnAcceptedResetIsDoneAndCompletedOnTheCallersThread)
+{
     ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
     reset_call c;
     c.buffer[10] = 1; // set the default MIB
@@ -172,15 +252,39 @@
     EXPECT_EQ(sta->PortState, MP_PORT_INIT_STATE);
     EXPECT_EQ(adapter->Flags & MP_ADAPTER_DOT11_RESET, 0u);
     EXPECT_EQ(sta_part()->ResetCleanupCount, 1u);
-    // Matched by address, since the list may hold completions of other requests. NDIS expects one
-    // completion for each pending request, so none and two are both wrong.
-    int n = 0;
-    for (const plat_oid_completion &oc : plat_oid_completions())
-        if (oc.request == &c.r) {
-            ++n;
-            EXPECT_EQ(oc.status, NDIS_STATUS_SUCCESS);
-        }
-    EXPECT_EQ(n, 1);
+    // One completion, and a successful one: NDIS expects exactly one for each pending request, so
+    // none and two are both wrong.
+    EXPECT_EQ(completions_of(c.r), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+}
+
+TEST_F(ConnectResetTest, EachResetOfOneRequestRecordIsConfirmedAndCompletedOnce)
+{
+    const struct {
+        const char *name;
+        UCHAR defaultMib;
+        ULONG out;
+    } rows[] = {
+        {"with the default MIB", 1, 12},
+        {"without the default MIB", 0, 12},
+        {"the shortest output", 0, 8}, // just the confirmation's type and status
+    };
+    // One record for all rows, as NDIS may use a request's memory again once it has it back.
+    reset_call c;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Also shows that the reset before left a port that can connect.
+        ASSERT_EQ(connect(), NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(sta->PortState, MP_PORT_OP_STATE);
+        c = reset_call{};
+        c.buffer[10] = r.defaultMib;
+        reset(c, 2, 12, r.out);
+        EXPECT_EQ(c.status, NDIS_STATUS_PENDING);
+        EXPECT_EQ(get32(c.buffer.data()), 4u);
+        EXPECT_EQ(get32(c.buffer.data() + 4), 0u);
+        EXPECT_EQ(completions_of(c.r), std::vector<NDIS_STATUS>{NDIS_STATUS_SUCCESS});
+        EXPECT_EQ(sta->PortState, MP_PORT_INIT_STATE);
+        EXPECT_EQ(adapter->Flags & MP_ADAPTER_DOT11_RESET, 0u);
+    }
 }
 
 // The registry's soft-AP reset delay holds an access point's 802.11 reset
@@ -216,6 +320,8 @@
         const ULONGLONG took = plat_clock_now_us() - before;
         EXPECT_GE(took, r.least);
         EXPECT_LE(took, r.most);
+        // Held back or not, the reset is answered once.
+        expect_one_answer(c.r, c.status);
     }
     // Undoes the MpResume above before the port is freed.
     MpQuiesce(adapter);
@@ -248,6 +354,7 @@
             reset_call c;
             reset(c, 2);
             EXPECT_EQ(c.status, NDIS_STATUS_PENDING);
+            expect_one_answer(c.r, c.status);
         } else if (r.k == NDIS_RESET) {
             BOOLEAN addressing = TRUE;
             EXPECT_EQ(MPReset(adapter, &addressing), NDIS_STATUS_PENDING);
@@ -257,17 +364,15 @@
             EXPECT_EQ(adapter->Flags & MP_ADAPTER_RESET_IN_PROGRESS, 0u);
         } else {
             NDIS_OID_REQUEST req;
-            EXPECT_EQ(radio_off(req), NDIS_STATUS_PENDING);
+            const NDIS_STATUS status = radio_off(req);
+            EXPECT_EQ(status, NDIS_STATUS_PENDING);
             plat_workitems_drain();
+            expect_one_answer(req, status);
             EXPECT_NE(adapter->Flags & MP_ADAPTER_RADIO_OFF, 0u);
             // Shows that radio off really stopped the check; otherwise the final running() would
             // also hold if nothing had touched it.
             EXPECT_NE(b.ScanFlags.load() & STA_SCAN_CHECK_STOPPED, 0u) << "radio off";
-            // The software switch is set first and the adapter's state change follows, the same
-            // order as in the other tests that turn the radio on.
-            wyn_hw_set_sw_radio_on(adapter->HwDevice, 1);
-            ASSERT_EQ(MpSetRadioState(adapter, TRUE), NDIS_STATUS_SUCCESS);
-            plat_workitems_drain();
+            ASSERT_NO_FATAL_FAILURE(radio_on());
         }
         EXPECT_TRUE(running()) << "flags 0x" << std::hex << b.ScanFlags.load();
     }
@@ -285,25 +390,19 @@
     // pending.
     ASSERT_EQ(on, 1);
 
-    NDIS_OID_REQUEST r{};
-    r.RequestType = NdisRequestSetInformation;
-    r.DATA.SET_INFORMATION.Oid = OID_DOT11_NIC_POWER_STATE;
-    sta->CurrentOidRequest = &r;
-    s = set(OID_DOT11_NIC_POWER_STATE, bytes{0});
-    EXPECT_EQ(s.status, NDIS_STATUS_PENDING);
+    NDIS_OID_REQUEST r;
+    EXPECT_EQ(radio_off(r), NDIS_STATUS_PENDING);
     // The change has taken the request off the port and completes it later, from the work item.
     // The port is free for another request meanwhile.
     EXPECT_EQ(sta->CurrentOidRequest, nullptr);
     // One write to the configuration for the real change, against none for the unchanged state
     // above.
     EXPECT_EQ(plat_config_write_calls(), writes + 1);
+    EXPECT_TRUE(completions_of(r).empty()) << "completed before the change was carried out";
     plat_workitems_drain();
     EXPECT_NE(adapter->Flags & MP_ADAPTER_RADIO_OFF, 0u);
     EXPECT_EQ(wyn_hw_get_sw_radio_on(adapter->HwDevice), 0);
-    int n = 0;
-    for (const plat_oid_completion &oc : plat_oid_completions())
-        n += oc.request == &r;
-    EXPECT_EQ(n, 1);
+    expect_one_answer(r, NDIS_STATUS_PENDING);
     EXPECT_EQ(connect(), NDIS_STATUS_DOT11_POWER_STATE_INVALID);
 
     // A second radio-off change while the radio is already off: no second
@@ -314,6 +413,8 @@
     ASSERT_EQ(MpSetRadioState(adapter, FALSE), NDIS_STATUS_SUCCESS);
     plat_workitems_drain();
     EXPECT_EQ(adapter->PauseCount, pauses);
+    // No request asked for this change, and the finished one is not completed again.
+    expect_one_answer(r, NDIS_STATUS_PENDING);
     auto ev = plat_ndis_events();
     ASSERT_EQ(ev.size(), before + 1);
     // The same code that MpIndicatePhyState produces in oid_status_test.cpp.
@@ -336,14 +437,53 @@
     EXPECT_EQ(sc->sc_pwrsave.state, 1u);
     EXPECT_EQ(sc->sc_in_reset, 0);
 
-    wyn_hw_set_sw_radio_on(adapter->HwDevice, 1);
-    ASSERT_EQ(MpSetRadioState(adapter, TRUE), NDIS_STATUS_SUCCESS);
-    plat_workitems_drain();
+    ASSERT_NO_FATAL_FAILURE(radio_on());
     EXPECT_EQ(sim_htc_power_state(target()), 0) << "radio on wakes it";
     EXPECT_EQ(sc->sc_pwrsave.state, 0u);
     // No hold is left over from waking the chip; one that stayed would count against the next
     // sleep.
     EXPECT_EQ(sc->sc_pwrsave.hold_count, 0);
+}
+
+TEST_F(ConnectResetTest, AnUnchangedRadioStateIsAnsweredAtOnceAndNotCompleted)
+{
+    // The radio starts switched on, so the second pass has to switch it off first.
+    for (UCHAR on : {UCHAR(1), UCHAR(0)}) {
+        SCOPED_TRACE(on ? "radio on" : "radio off");
+        if (!on) {
+            NDIS_OID_REQUEST change;
+            ASSERT_EQ(radio_off(change), NDIS_STATUS_PENDING);
+            plat_workitems_drain();
+        }
+        ASSERT_EQ(wyn_hw_get_sw_radio_on(adapter->HwDevice) ? 1 : 0, on);
+        const int writes = plat_config_write_calls();
+        NDIS_OID_REQUEST same;
+        const NDIS_STATUS status = radio_request(same, on);
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(plat_config_write_calls(), writes);
+        // The drain gives a completion that was queued by mistake the chance to show.
+        plat_workitems_drain();
+        expect_one_answer(same, status);
+    }
+}
+
+TEST_F(ConnectResetTest, EachRadioOffOfOneRequestRecordIsCompletedOnce)
+{
+    NDIS_OID_REQUEST r;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const NDIS_STATUS status = radio_off(r);
+        EXPECT_EQ(status, NDIS_STATUS_PENDING);
+        EXPECT_EQ(sta->CurrentOidRequest, nullptr);
+        EXPECT_TRUE(completions_of(r).empty());
+        plat_workitems_drain();
+        expect_one_answer(r, status);
+        EXPECT_NE(adapter->Flags & MP_ADAPTER_RADIO_OFF, 0u);
+        EXPECT_EQ(wyn_hw_get_sw_radio_on(adapter->HwDevice), 0);
+        // Switching on belongs to no request, so the finished one gets no second completion.
+        ASSERT_NO_FATAL_FAILURE(radio_on());
+        expect_one_answer(r, status);
+    }
 }
 
 TEST_F(ConnectResetTest, OffloadListNeedsItsEntries)
